The calendar window's tests say too little about which day is picked. Clicking a cell is checked in full only for the very first cell, and that is also the cell the window starts with. For the other clicks in that test the Gregorian date, the remembered cell and the mark are not looked at. Please have these picks checked completely, cover each day of several months with different first weekdays and lengths, and pin down that the last of several picks is the one handed to the register, because a wrong day there ends up in its records.

The calendar window turns a click on a day cell into several pieces of state. Label5 gets the Hijri date, Label6 the Gregorian date and Lab the weekday, SelectedCell remembers the cell, and Shape1[2] is moved onto it. These five belong together: if one of them lags behind the others, a person sees one day and may hand back another.

The test ClickingACellSetsTheDateLabels reads all five, but only once, after the click on cell 0 of month 1 of 1446. For the later clicks on cells 35 and 6 it reads Lab and Label5 and stops there. The Gregorian date, the remembered cell and the mark are left unread for both of those picks.

Cell 0 is the weakest cell to single out for the full check. SelectedCell is declared with the initial value 0, so the expectation that it equals 0 holds even if a click never writes it. The same may be true of the mark, since a mark that was never moved could by chance lie near the first cell. A check that the starting state already satisfies says little about the click.

Take the click on cell 35 in month 3 of 1445. Suppose MyDay_Click updated the labels but left SelectedCell at 0. The present lines read الأحد from Lab and 1445/03/30 from Label5, and both are right, so the test passes. With the complete check the same click must also give SelectedCell 35, Label6 2023/10/15 and the mark on the top left corner of cell 35, so the stale 0 is a failure.

I want to state the five expectations once and use them wherever a pick matters. A helper in the fixture, expectPicked, takes the cell, the Hijri text, the Gregorian text and the weekday name. It fits beside caption, cellShown and cellGeometry, which already read the window for the tests, and it can use cellGeometry for the position of the mark.

The alternative is to write the missing three expectations out after each click. That is the form the gap has now: the full set stands after the first click and a shorter one after the others. A shared helper makes the complete check the shortest thing to write. Its cost is that a failure reports a line inside the helper, so it opens a SCOPED_TRACE with the Hijri date that was expected.

No expectation gets weaker on the way. The five lines after the click on cell 0 have exact counterparts in the helper, with the same texts and the same comparison of top left corners. The two shorter sets after cells 35 and 6 are contained in it as well, and those picks gain the three comparisons they lack today.

Three hand-chosen cells still leave most of the grid untried. An error of one position in pairing the Hijri and Gregorian lists, or a wrong row for the mark, can hide in cells that nobody clicks. So I also want a test that goes through whole months and clicks each cell that holds a day. It takes little time, because the window need not even be shown for it.

The months have to differ in the ways that matter to the grid. Month 3 of 1445 begins in cell 6 and has 30 days, so its last day lands in cell 35, in the sixth row. Month 1 of 1446 begins in cell 0 and has 29 days, so it ends in cell 28. Months that begin in cells 4 and 5 come in between, and each chosen month runs across the end of a Gregorian month, so the Gregorian side has to roll over correctly too.

I give the expected start of each month as a fixed Gregorian date and count on from it with QDate::addDays. The start of 1446 is 7 July 2024, which the present check on cell 0 already states. Counting back the 30 days of month 12 gives 7 June, and the 29 days of month 11 before it give 9 May. I prefer these constants to asking HijriToSerial, because that routine probably rests on the same year table as the window and would repeat a fault in it.

For the day in cell 10 of month 11, for example, the position is 10 - 4 + 1, which is 7. The test therefore expects 1445/11/07, the Gregorian date 2024/05/15 and the name of column 3. The weekday comes from weekdayNameOfColumn with the cell number modulo 7. The Gregorian text is formatted through QLocale::c(), so the digits in the expectation are Latin whatever default locale is in force.

The cells outside a month matter as well. For each of the MonthGrid::CellCount cells the test compares holdsDay with whether the cell lies between the first and last day, and it clicks only the cells inside. I leave out clicks on empty cells, since what those should do is a separate question and I do not want to fix an answer to it here.

The last piece is the hand-back. The Friday pick for the period end goes straight from MyDay_Click(5) to Command6, so I check the pick there first: 1446/04/01, 2024/10/04 and الجمعة. The existing hand-back cases here click at most one day before Command6. A person may well click several, so a new case picks cells 6 and 10 in month 5 of 1446, moves to month 3 of 1445 and picks cell 35.

In that case the register's fields must still be empty before Command6 is pressed, and afterwards Label13 must hold 1445/03/30 with CalendarForPeriodEnd cleared. I make no claim there about the warning message, because the case is about which day arrives. The program itself needs no change for any of this. What the tests should pin down is that the cell, the mark, the three labels and the date handed back all speak of the same day.

@@ -50,6 +50,16 @@
     QString caption(int cell) const { return window->MyDay.value(cell)->text(); }
     bool cellShown(int cell) const { return !window->MyDay.value(cell)->isHidden(); }
     QRect cellGeometry(int cell) const { return window->MyDay.value(cell)->geometry(); }
+    // The pick as the window keeps and shows it: the cell, the mark on it,
+    // and the day in the three date labels.
+    void expectPicked(int cell, const QString& hijri, const QString& gregorian, const QString& weekday) const {
+        SCOPED_TRACE(hijri.toStdString());
+        EXPECT_EQ(window->Label5->text(), hijri);
+        EXPECT_EQ(window->Label6->text(), gregorian);
+        EXPECT_EQ(window->Lab->text(), weekday);
+        EXPECT_EQ(window->SelectedCell, cell);
+        EXPECT_EQ(window->Shape1[2]->geometry().topLeft(), cellGeometry(cell).topLeft());
+    }
     void recordMessages() {
         ui::setMessageAnswerer([this](const ui::ShownMessage& m) {
             messages << m.title + QLatin1Char('|') + m.text;
@@ -165,6 +175,42 @@
     EXPECT_EQ(w.Combo1->listText(), QStringLiteral("05- جمادى الاولى"));
 }
 
+// Whole months, cell by cell: the cells that hold a day are the month's own,
+// and each one picks its day in both calendars with the weekday of its column.
+TEST_F(CalendarWindow, EachDayIsPickedFromItsOwnCell) {
+    struct Month {
+        int year, month;
+        int firstCell, days;
+        QDate first;   // the Gregorian date of the month's first day
+    };
+    const Month months[] = {
+        {1445, 3, 6, 30, QDate(2023, 9, 16)},    // into the sixth row
+        {1445, 11, 4, 29, QDate(2024, 5, 9)},
+        {1445, 12, 5, 30, QDate(2024, 6, 7)},
+        {1446, 1, 0, 29, QDate(2024, 7, 7)},
+        {1446, 4, 5, 30, QDate(2024, 10, 4)},
+        {1446, 5, 0, 29, QDate(2024, 11, 3)},    // today's month
+    };
+    MyCalendar& w = open();
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.first.toString(Qt::ISODate).toStdString());
+        showMonth(m.year, m.month);
+        for (int cell = 0; cell < MonthGrid::CellCount; ++cell) {
+            const int day = cell - m.firstCell + 1;
+            const bool inMonth = day >= 1 && day <= m.days;
+            EXPECT_EQ(w.grid().holdsDay(cell), inMonth) << cell;
+            if (!inMonth) continue;
+            const QString dayText = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(caption(cell), dayText);
+            w.MyDay_Click(cell);
+            expectPicked(cell,
+                         QStringLiteral("%1/%2/%3").arg(m.year).arg(m.month, 2, 10, QLatin1Char('0')).arg(dayText),
+                         QLocale::c().toString(m.first.addDays(day - 1), QStringLiteral("yyyy/MM/dd")),
+                         weekdayNameOfColumn(cell % 7));
+        }
+    }
+}
+
 TEST_F(CalendarWindow, ClickingACellSetsTheDateLabels) {
     MyCalendar& w = open();
     showMonth(1446, 1);
@@ -173,11 +219,7 @@
     EXPECT_EQ(caption(28), QStringLiteral("29"));
     EXPECT_FALSE(cellShown(29));
     w.MyDay.value(0)->clicked();
-    EXPECT_EQ(w.Label5->text(), QStringLiteral("1446/01/01"));
-    EXPECT_EQ(w.Label6->text(), QStringLiteral("2024/07/07"));
-    EXPECT_EQ(w.Lab->text(), QStringLiteral("الأحد"));
-    EXPECT_EQ(w.SelectedCell, 0);
-    EXPECT_EQ(w.Shape1[2]->geometry().topLeft(), cellGeometry(0).topLeft());
+    expectPicked(0, QStringLiteral("1446/01/01"), QStringLiteral("2024/07/07"), QStringLiteral("الأحد"));
 
     showMonth(1445, 3);
     for (int i = 0; i <= 5; ++i) EXPECT_FALSE(cellShown(i)) << i;
@@ -189,13 +231,11 @@
         EXPECT_EQ(caption(i), QStringLiteral("*"));
     }
     w.MyDay_Click(35);
-    EXPECT_EQ(w.Lab->text(), QStringLiteral("الأحد"));
-    EXPECT_EQ(w.Label5->text(), QStringLiteral("1445/03/30"));
+    expectPicked(35, QStringLiteral("1445/03/30"), QStringLiteral("2023/10/15"), QStringLiteral("الأحد"));
 
     showMonth(1446, 5);
     w.MyDay_Click(6);
-    EXPECT_EQ(w.Lab->text(), QStringLiteral("السبت"));
-    EXPECT_EQ(w.Label5->text(), QStringLiteral("1446/05/07"));
+    expectPicked(6, QStringLiteral("1446/05/07"), QStringLiteral("2024/11/09"), QStringLiteral("السبت"));
 }
 
 TEST_F(CalendarWindow, MonthRowClickRefreshesThePickedLabels) {
@@ -263,6 +303,7 @@
     w.show();
     showMonth(1446, 4);
     w.MyDay_Click(5);                  // Friday 1 Rabi' al-Akhir 1446
+    expectPicked(5, QStringLiteral("1446/04/01"), QStringLiteral("2024/10/04"), QStringLiteral("الجمعة"));
     w.Command6->click();
     EXPECT_TRUE(w.isHidden());
     ASSERT_EQ(messages.size(), 1);
@@ -287,6 +328,25 @@
     EXPECT_EQ(reg.fields.value(RegisterField::DayName), QStringLiteral("الأحد"));
     EXPECT_FALSE(reg.check2);
     EXPECT_FALSE(CalendarForAttendance);
+}
+
+// Several days clicked before "تم", the last one in another month: each pick
+// replaces the one before it, and the register receives the last.
+TEST_F(CalendarWindow, LastPickBeforeDoneIsHandedBack) {
+    MyCalendar& w = open();
+    CalendarForPeriodEnd = true;
+    showMonth(1446, 5);
+    w.MyDay_Click(6);
+    expectPicked(6, QStringLiteral("1446/05/07"), QStringLiteral("2024/11/09"), QStringLiteral("السبت"));
+    w.MyDay_Click(10);
+    expectPicked(10, QStringLiteral("1446/05/11"), QStringLiteral("2024/11/13"), weekdayNameOfColumn(3));
+    showMonth(1445, 3);
+    w.MyDay_Click(35);
+    expectPicked(35, QStringLiteral("1445/03/30"), QStringLiteral("2023/10/15"), QStringLiteral("الأحد"));
+    EXPECT_TRUE(reg.fields.isEmpty());   // nothing is handed back before "تم"
+    w.Command6->click();
+    EXPECT_EQ(reg.fields.value(RegisterField::Label13), QStringLiteral("1445/03/30"));
+    EXPECT_FALSE(CalendarForPeriodEnd);
 }
 
 TEST_F(CalendarWindow, EditListPickSetsTheWeekAndLists) {
